Some of the welcome-note tests pass without proving what they claim. A failed fetch of the notes counts as an empty store. The second launch, and the seeding whose owner is gone, are checked only with notes in place, where nothing would be created anyway. The failed-count case never shows that the count fails, and the tie between equal creation times is tried in a single insertion order. Please make these cases fail when the behaviour they name breaks, including welcome notes coming back after the person deleted them. All present expectations must stay.

The weakness here is in the logic of the tests. Several checks have an outcome that is the same whether the behaviour they name works or is broken. I want each of them to depend on the thing it is about, and I can do that without changing what the program is expected to do.

The first cause sits in the fixture. `allNotes` calls `fetch` and then `value_or(QList<Note *>())`, so an unreadable store and a store without notes give the same empty list. `savedNotes` probably goes through the same helper, and checks such as `savedNotes().isEmpty()` are then satisfied by an error. If the fetch returns a `StoreError`, the present helper yields a list of size 0, `isEmpty()` is true and the test stays green.

With the new helper the same error reaches `ADD_FAILURE()`, which prints the error's description, and only then does the helper return an empty list. I prefer this to calling `value()` on the failed result, because that would throw from the variant and say nothing about the store. I also prefer it to returning the `Expected` itself, which would push the same handling into each place that wants a plain list.

One consequence needs care. The helper may also run inside the condition of a `waitUntil`, so a single failed read during polling now fails the test, even if a later poll succeeds. I accept that, since these tests run on one thread with an in-memory store and a read that fails there is a real fault. The one case that breaks reads on purpose repairs the store first and reads through a fresh context afterwards, so it should not trip the new failure.

The second cause is a store that is already populated. The second launch in the first-launch test calls `seedIfNeeded` while the three notes are still present and expects three notes. `WelcomeNotes::seed` is declared to create notes only when the store holds none at all, so the count would stay at 3 even if the flags were ignored. The check is worth keeping, but it says little about remembering an earlier seeding.

The situation that matters to a person is the one after they delete the welcome notes. I therefore add a case that seeds, removes every note through the main context, saves, and confirms that the store is empty. Then it launches again. If the flag of this computer were ignored, the store would be empty and the second launch would produce three notes, so `savedNotes().isEmpty()` would fail.

That launch uses a second `LocalKeyValueStore` on a file of its own, which holds no account flag. With the ordinary `keyValues`, the account flag written by the first seeding could stop the second one and hide a broken per-computer flag. A separate file is simpler than deleting the shared document and synchronizing, and it does not rely on how the store forgets values. The test also asserts `hasSeeded()` just before the launch, so the precondition is explicit.

The test for a destroyed owner has the same flaw in another form. It schedules the seeding and the removal together and then saves two "Atajos" notes before the owner goes. By the time the delay expires the store is not empty, so no welcome notes could be created and the account flag would probably stay unset even if the task ignored its owner. Only the `hasSeeded()` check could expose a seeding that ran.

I split it into two parts with one owner each. The seeding part runs on an empty store, so a task that outlived its owner would create three notes and set both flags, and all three expectations can now fail. The removal part keeps the two copies and the expected count of 2. At its end I call `removeRepeatedCopies` directly and expect 1, which shows that the pair really was removable and that it survived only because the owner was gone.

The failed-count case is a subtler instance. Its comment says the count of existing notes fails and is treated as zero, but the store has no notes at that point, so a count that works also gives 0 and leads to the same three notes. I add an assertion that `fetchCount(NotePredicate::all())` has no value right after `failReads()`. Leaving a note in the store during the sabotage would be an alternative, but it would change the final count of 3 that the test expects, and I want the present expectations to stay as they are.

The last place is the tie between equal creation times. The present code inserts `f`, then `a`, then `nine`, and expects `nine` to survive. With that single order, a rule that keeps whichever copy it meets last could pass as well as the intended one, which compares the ids as text. With the order `nine`, `a`, `f`, such a rule would keep `f`, and the wait for `f` and `a` to be deleted would fail.

I run all six permutations of three positions with `std::next_permutation`, starting from the sorted list 0, 1, 2, which is what makes the loop visit every order. This needs `<algorithm>`. The trace prints the order in use, so a failure names the permutation. Insertion order does not strictly guarantee the order in which the store returns rows, because that may depend on its primary keys, but varying it is the control a test has from outside and it covers far more than one arrangement.

The rounds must not affect each other. Each one has its own `QObject` as owner, so the removal scheduled in one round ends with it and does not keep reacting to later changes. The surviving note is removed and saved before the next round, so each order starts from an empty store. The check on `nine` becomes an assertion, because removing a note that was already deleted would only blur the first failure. The removal still goes through the scheduled path with a 1 ms delay, as it does today.

The new expectations rest on what the declarations promise: this computer's flag alone stops a seeding, a dead owner stops both tasks, and ties go by id. The extra time is small, namely a few more waits of the kind these tests already use.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,11 +33,18 @@
 {
 protected:
     // Fetches every note, trashed ones included (the trashed-note tests count them), ordered by
-    // sortIndex from smallest up; a failed fetch gives an empty list.
+    // sortIndex from smallest up. A failed fetch fails the test, because the empty list it gives
+    // would otherwise pass for a store without notes.
     QList<Note *> allNotes(ModelContext &from)
     {
-        return from.fetch(FetchDescriptor{{}, {SortDescriptor{Note::Field::sortIndex, true}}, {}})
-            .value_or(QList<Note *>());
+        const auto fetched =
+            from.fetch(FetchDescriptor{{}, {SortDescriptor{Note::Field::sortIndex, true}}, {}});
+        if (!fetched) {
+            ADD_FAILURE() << "the notes could not be read: "
+                          << fetched.error().description.toStdString();
+            return {};
+        }
+        return fetched.value();
     }
     // Reads through a fresh context so only saved notes are seen, not the main context's pending
     // changes; the context is kept in m_reader so the returned pointers stay usable until the next
@@ -133,10 +142,28 @@
     EXPECT_TRUE(LocalKeyValueStore(keyValuePath()).boolValue(KeyValueStore::welcomeNotesCreated))
         << "the account-wide flag is written for the other computers";
 
-    // A second launch on this computer seeds nothing more.
+    // A second launch on this computer seeds nothing more while the notes are there.
     WelcomeNotes::seedIfNeeded(&owner, context, &keyValues, 1ms);
     runPastTheDelay();
     EXPECT_EQ(savedNotes().size(), 3);
+}
+
+TEST_F(WelcomeNotesTest, DeletedWelcomeNotesDoNotComeBackAtTheNextLaunch)
+{
+    WelcomeNotes::seedIfNeeded(&owner, context, &keyValues, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return savedNotes().size() == 3; }));
+    for (Note *note : allNotes(*context))
+        context->remove(note);
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(savedNotes().isEmpty());
+
+    // The store is empty and this account document has no flag, so only the flag of this computer
+    // can prevent another seeding.
+    LocalKeyValueStore withoutFlag(m_dir.filePath("without-flag.json"));
+    ASSERT_TRUE(hasSeeded());
+    WelcomeNotes::seedIfNeeded(&owner, context, &withoutFlag, 1ms);
+    runPastTheDelay();
+    EXPECT_TRUE(savedNotes().isEmpty());
 }
 
 TEST_F(WelcomeNotesTest, AnAccountThatHasTheNotesSeedsNothing)
@@ -190,18 +217,26 @@
 
 TEST_F(WelcomeNotesTest, NothingHappensOnceTheOwnerIsGone)
 {
-    // The owner is destroyed before its 10 ms delays run, so neither the seeding nor the removal
-    // happens: both duplicates survive and neither flag is set.
-    auto shortLived = std::make_unique<QObject>();
-    WelcomeNotes::seedIfNeeded(shortLived.get(), context, &keyValues, 10ms);
-    WelcomeNotes::scheduleRemovalOfRepeatedCopies(shortLived.get(), context, 10ms);
+    // Each owner is destroyed before its 10 ms delay runs. The seeding goes first, while the store
+    // is empty: with notes in it, nothing would be created whether the owner lived or not.
+    auto seedingOwner = std::make_unique<QObject>();
+    WelcomeNotes::seedIfNeeded(seedingOwner.get(), context, &keyValues, 10ms);
+    seedingOwner.reset();
+    runPastTheDelay();
+    EXPECT_FALSE(hasSeeded()) << "the next launch tries again";
+    EXPECT_TRUE(savedNotes().isEmpty());
+    EXPECT_FALSE(keyValues.boolValue(KeyValueStore::welcomeNotesCreated));
+
+    // The removal would find two exact copies; both survive.
+    auto removalOwner = std::make_unique<QObject>();
+    WelcomeNotes::scheduleRemovalOfRepeatedCopies(removalOwner.get(), context, 10ms);
     addSaved("Atajos", atajosBody, QDateTime::currentDateTimeUtc());
     addSaved("Atajos", atajosBody, QDateTime::currentDateTimeUtc());
-    shortLived.reset();
+    removalOwner.reset();
     runPastTheDelay();
-    EXPECT_FALSE(hasSeeded()) << "the next launch tries again";
     EXPECT_EQ(savedNotes().size(), 2);
-    EXPECT_FALSE(keyValues.boolValue(KeyValueStore::welcomeNotesCreated));
+    EXPECT_EQ(WelcomeNotes::removeRepeatedCopies(*context), 1)
+        << "only the missing owner kept the second copy";
 }
 
 TEST_F(WelcomeNotesTest, SeedCreatesNothingInAStoreWithNotesAndTakesAFailedCountAsEmpty)
@@ -220,6 +255,9 @@
     // the three notes; the save that fails leaves them pending as changes.
     StoreSabotage sabotage(*container);
     sabotage.failReads();
+    // The store is empty, so a count that worked would lead to the same three notes: the case
+    // means something only if the count does fail.
+    ASSERT_FALSE(context->fetchCount(NotePredicate::all()).has_value());
     EXPECT_TRUE(WelcomeNotes::seed(*context, ScreenEdge::right));
     EXPECT_TRUE(context->hasChanges()) << "the failed save keeps the notes for the next one";
     // After the repair the pending changes save, and a fresh reader sees the three notes.
@@ -266,14 +304,31 @@
     const QUuid high = QUuid::fromString(QStringLiteral("f0000000-0000-4000-8000-000000000000"));
     const QUuid low = QUuid::fromString(QStringLiteral("a0000000-0000-4000-0000-000000000000"));
     const QUuid digit = QUuid::fromString(QStringLiteral("90000000-0000-4000-8000-000000000000"));
-    Note *f = addSaved("Bienvenida", body, t0, high);
-    Note *a = addSaved("Bienvenida", body, t0, low);
-    Note *nine = addSaved("Bienvenida", body, t0, digit);
-
-    // Goes through the scheduled path, so the removal runs on the event loop after 1 ms.
-    WelcomeNotes::scheduleRemovalOfRepeatedCopies(&owner, context, 1ms);
-    ASSERT_TRUE(waitUntil([&] { return f->isDeleted() && a->isDeleted(); }));
-    EXPECT_FALSE(nine->isDeleted());
+    const QList<QUuid> ids{digit, low, high};
+    // Every insertion order is tried, because a rule that kept the first or the last copy it met
+    // could satisfy a single one. The list starts sorted, as next_permutation needs.
+    QList<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "inserted in the order " << order[0] << order[1] << order[2]);
+        QList<Note *> copies(3);
+        for (int index : order)
+            copies[index] = addSaved("Bienvenida", body, t0, ids[index]);
+        Note *nine = copies[0];
+        Note *a = copies[1];
+        Note *f = copies[2];
+
+        // Goes through the scheduled path, so the removal runs on the event loop after 1 ms. The
+        // owner lasts one round, and the scheduled work ends with it.
+        QObject roundOwner;
+        WelcomeNotes::scheduleRemovalOfRepeatedCopies(&roundOwner, context, 1ms);
+        ASSERT_TRUE(waitUntil([&] { return f->isDeleted() && a->isDeleted(); }));
+        ASSERT_FALSE(nine->isDeleted());
+
+        // The next order starts from an empty store.
+        context->remove(nine);
+        ASSERT_TRUE(context->save());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WelcomeNotesDelay, EnvironmentCanShortenTheWait)
